The tests for HTML import only ever bring in one page at a time. The importer, however, is meant to be shared by a whole command, and a page import can turn links to other imported pages into topic links. Nothing in this test file covers either behaviour, so a regression there would go unnoticed. Please add cases for two pages of one site, lying in different folders and going through the same importer. They should pin down shared files, same-named files, left-out references, and links between the pages. Existing checks must keep their strength.

The opening comment of this test file describes bringing in an HTML page, singular, and then says that the later tests check the resolver and the string helpers. What happens when two pages pass through one importer is not mentioned there. That is the gap I want to close, because the importer holds state, and state goes wrong between pages rather than within one.

The program's interface makes the intent clear. `TAssetImporter` is described as one import command, with maps that make each file copied once. `ImportHtmlPage` takes such an importer plus an optional `TImportedPageLookup`, and with that lookup a link to another imported page becomes `doc:` followed by the topic id. I take these declarations as the contract and pin down only what they state.

I need a small site with exactly two pages to import, so that each expected name can be read off the setup. I build it in a new struct, `TTwoPageSite`, next to the existing helpers. Adding pages to the fixture folder on disk would touch other files, and writing the pages in the test keeps the input beside the expectation. `first.html` lies at the site root and `second page.html` lies in `sub`. Both link the style sheet `css/main.css` and show `img/logo.png`, but each page writes the path relative to its own folder.

The second page also shows `sub/img/logo.png`, a different file with the same name. This is the most useful input of the set. From `sub`, the reference `../img/logo.png` must give `assets/images/logo.png`, the copy made for the first page, while `img/logo.png` must give `assets/images/logo_2.png`. An importer that remembered references as written, instead of source files, would mix the two up, because the first page also writes `img/logo.png`.

To make sure that the right bytes sit behind those names, the two logos have different contents, `logo` and `sub logo`, and the test reads both copies back. It also compares the full list of files in the project, which must be one style sheet and two images. A second copy of `main.css` under another name would appear in that list at once.

I also want to use `CopiedFiles`, but an absolute number would rest on how style sheets are counted, and I would rather not fix that here. So I take the count after the first page and expect it to be one higher after the second. The only new file on the second page is the logo in `sub`, so the difference is one whether or not style sheets are counted.

Left-out references belong to the same importer, so they should gather over both pages. The first page names `img/gone.png`, which does not exist, and the second names `../../outside.png`, which exists but lies beside the site. The expected list is therefore the first with `file not found`, then the second with `outside the imported folder`. I create the outside file on purpose, because otherwise the reason might depend on whether existence or location is checked first.

The page test already turns its left-out entries into pairs of reference and reason with a local vector and a loop, and the new test needs the same conversion. Instead of copying the loop, I move it into a helper, `LeftOutPairs`, and let the existing test call it. The variable `leftOut` keeps its name and its element type, so the comparison that follows still checks the same references and reasons in the same order.

For links, the site offers a lookup, `TopicIds`, which knows the full paths of the two pages and answers with an empty string for anything else. Its ids are the plain words `FIRST` and `SECOND`, which are easy to recognise in a failure message. The second page's file name contains a space, so the link `sub/second%20page.html` finds its topic only if it is percent-decoded and resolved to a full path before the lookup is asked. Without a lookup that link stays `sub/second%20page.html`, and with one it becomes `doc:SECOND`. The sharing test checks the first form and the link test checks the second.

Two kinds of link must stay as they are even when a lookup is given. `extra.html` exists in the site but is not among the imported pages, so its lookup result is empty. The web address ending in `first.html` has the same last component as an imported page, and it would be caught by a rewriter that compared file names only. Both are expected unchanged in the markup.

A direct test of `RewritePageLinks` then isolates the part that depends on the page folder. The same body is rewritten twice, first with the site root as page folder and then with `sub`. The link `first.html` becomes `doc:FIRST` the first time and stays the second time, since there is no `sub/first.html` in the lookup. The link `/first.html` becomes `doc:FIRST` both times, because a leading slash means the import root. This case would be awkward to show with whole pages.

The resolver test deserves the same point at its own level. After its table of cases I switch the page folder to `site` and expect `img/a.png` and `/img/a.png` to give the same path, `site + "/img/a.png"`. Then I set the folder back to `site/sub`, because the sibling-folder check that comes next probably resolves its reference from there, and that check must keep its meaning.

Whole pages go through a helper, `ImportPage`, which calls `SetPageFolder` with the page's folder before `ImportHtmlPage`. The import function probably sets the folder itself, but its declaration does not promise this, and setting the same folder twice does no harm. With that order, the expectations do not rest on an unstated detail. The checks on markup look for fragments rather than the entire output, since wrapping and cleaning of the page are not what these tests are about.

The remaining changes are small. The new lookup uses `std::map` and the helper uses `std::pair` and `std::vector`, so I include their headers directly, although some probably arrive through other headers already. The opening comment gains a sentence on the paired pages, so that it still describes what the file tests. No program code has to change, because every expectation follows from the declared behaviour or from the checks that already pass. If one of the new cases fails later, its name and the printed markup should show whether sharing or link rewriting broke.

@@ -3,13 +3,18 @@
  * topic markup, the title and the references it left out, and copies each file the page or its
  * style sheets reach into an assets subfolder chosen by extension. References are rewritten to the
  * copies with percent-encoded names, a name already taken gets a _2 suffix, and anything outside
- * the imported site folder or not found stays as written and is reported with a reason. The later
- * tests check the resolver and the small string helpers on their own.
+ * the imported site folder or not found stays as written and is reported with a reason. Some tests
+ * use a pair of pages and one importer, where a shared file is copied once and links between the
+ * pages become topic links. The later tests check the resolver and the small string helpers on
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "import/uAssetImport.h"
@@ -51,6 +56,59 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reference and reason of each left-out entry, in the order they were recorded.
+std::vector<std::pair<std::string, std::string>> LeftOutPairs(
+    const std::vector<TLeftOutReference>& leftOut) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const TLeftOutReference& r : leftOut) pairs.emplace_back(r.reference, r.reason);
+    return pairs;
+}
+
+// Two pages in different folders of one site. Both use css/main.css and img/logo.png, written
+// relative to their own folder, and link to each other; sub/img/logo.png is another file.
+struct TTwoPageSite {
+    twtest::TempDir dir;
+    std::string site = ExpandFileName(dir / "site");
+    std::string project = dir / "project";
+    std::string firstPage = site + "/first.html";
+    std::string secondPage = site + "/sub/second page.html";
+
+    TTwoPageSite() {
+        twtest::WriteBytes(site + "/css/main.css", "p { color: red; }\n");
+        twtest::WriteBytes(site + "/img/logo.png", "logo");
+        twtest::WriteBytes(site + "/sub/img/logo.png", "sub logo");
+        twtest::WriteBytes(site + "/extra.html", "<html><body><p>extra</p></body></html>");
+        twtest::WriteBytes(dir / "outside.png", "outside");
+        twtest::WriteBytes(firstPage,
+                           "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"></head>"
+                           "<body><img src=\"img/logo.png\"><img src=\"img/gone.png\">"
+                           "<a href=\"sub/second%20page.html\">second</a> "
+                           "<a href=\"extra.html\">extra</a></body></html>");
+        twtest::WriteBytes(secondPage,
+                           "<html><head><link rel=\"stylesheet\" href=\"../css/main.css\"></head>"
+                           "<body><img src=\"../img/logo.png\"><img src=\"img/logo.png\">"
+                           "<img src=\"../../outside.png\"><a href=\"../first.html\">first</a> "
+                           "<a href=\"https://example.com/first.html\">web</a></body></html>");
+    }
+
+    // Knows the two pages by full path; extra.html is not being imported.
+    TImportedPageLookup TopicIds() const {
+        const std::map<std::string, std::string> ids = {{firstPage, "FIRST"},
+                                                        {secondPage, "SECOND"}};
+        return [ids](const std::string& pageFullPath) {
+            const auto found = ids.find(pageFullPath);
+            return found == ids.end() ? std::string() : found->second;
+        };
+    }
+};
+
+// One page of a command that imports several: its folder is set before its references are read.
+std::string ImportPage(TAssetImporter& importer, const std::string& pagePath,
+                       const TImportedPageLookup& pages = {}) {
+    importer.SetPageFolder(ExtractFileDir(pagePath));
+    return ImportHtmlPage(importer, pagePath, pages);
 }
 
 }  // namespace
@@ -124,8 +182,7 @@
     EXPECT_EQ(twtest::ReadBytes(f.project + "/assets/css/style_2.css"),
               "\xEF\xBB\xBFh1 { color: red; }\n");
 
-    std::vector<std::pair<std::string, std::string>> leftOut;
-    for (const TLeftOutReference& r : result.leftOut) leftOut.emplace_back(r.reference, r.reason);
+    const auto leftOut = LeftOutPairs(result.leftOut);
     // /etc/passwd counts as missing rather than outside because a leading slash resolves to the
     // site root; the file URL and the symbolic link count as outside.
     EXPECT_EQ(leftOut, (std::vector<std::pair<std::string, std::string>>{
@@ -152,6 +209,65 @@
     // The imported base.css refers to the sheet under the name it really got.
     EXPECT_TRUE(Contains(twtest::ReadBytes(f.project + "/assets/css/base.css"),
                          "@import url(\"site_2.css\")"));
+}
+
+TEST(AssetImport, PagesOfOneImportShareTheirFiles) {
+    TTwoPageSite s;
+    TAssetImporter importer(s.project, s.site);
+    const std::string first = ImportPage(importer, s.firstPage);
+    const size_t copiedForFirst = importer.CopiedFiles();
+    const std::string second = ImportPage(importer, s.secondPage);
+
+    EXPECT_TRUE(Contains(first, "href=\"assets/css/main.css\"")) << first;
+    EXPECT_TRUE(Contains(second, "href=\"assets/css/main.css\"")) << second;
+    EXPECT_TRUE(Contains(first, "<img src=\"assets/images/logo.png\">")) << first;
+    // The shared logo keeps its copy; the other file of that name gets _2 and is the only new one.
+    EXPECT_TRUE(Contains(second, "<img src=\"assets/images/logo.png\">"
+                                 "<img src=\"assets/images/logo_2.png\">"))
+        << second;
+    EXPECT_EQ(importer.CopiedFiles(), copiedForFirst + 1);
+    EXPECT_EQ(FilesBelow(s.project),
+              (std::set<std::string>{"assets/css/main.css", "assets/images/logo.png",
+                                     "assets/images/logo_2.png"}));
+    EXPECT_EQ(twtest::ReadBytes(s.project + "/assets/images/logo.png"), "logo");
+    EXPECT_EQ(twtest::ReadBytes(s.project + "/assets/images/logo_2.png"), "sub logo");
+
+    // Without a lookup a link to another page stays as written.
+    EXPECT_TRUE(Contains(first, "<a href=\"sub/second%20page.html\">second</a>")) << first;
+    // The left-out references of both pages are gathered in page order.
+    EXPECT_EQ(LeftOutPairs(importer.LeftOut()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"img/gone.png", "file not found"},
+                  {"../../outside.png", "outside the imported folder"},
+              }));
+}
+
+TEST(AssetImport, LinksBetweenImportedPagesBecomeTopicLinks) {
+    TTwoPageSite s;
+    TAssetImporter importer(s.project, s.site);
+    const std::string first = ImportPage(importer, s.firstPage, s.TopicIds());
+    const std::string second = ImportPage(importer, s.secondPage, s.TopicIds());
+    EXPECT_TRUE(Contains(first, "<a href=\"doc:SECOND\">second</a>")) << first;
+    EXPECT_TRUE(Contains(second, "<a href=\"doc:FIRST\">first</a>")) << second;
+    // A page that is not imported and a web address ending in the same name stay.
+    EXPECT_TRUE(Contains(first, "<a href=\"extra.html\">extra</a>")) << first;
+    EXPECT_TRUE(Contains(second, "href=\"https://example.com/first.html\"")) << second;
+}
+
+// The same link names a page or not depending on the folder it is read from; a leading slash
+// means the site root from either folder.
+TEST(AssetImport, PageLinksFollowThePageFolder) {
+    TTwoPageSite s;
+    TAssetImporter importer(s.project, s.site);
+    const std::string body = "<a href=\"first.html\">near</a> <a href=\"/first.html\">root</a>";
+    importer.SetPageFolder(s.site);
+    std::string html = RewritePageLinks(body, importer, s.TopicIds());
+    EXPECT_TRUE(Contains(html, "<a href=\"doc:FIRST\">near</a>")) << html;
+    EXPECT_TRUE(Contains(html, "<a href=\"doc:FIRST\">root</a>")) << html;
+    importer.SetPageFolder(s.site + "/sub");
+    html = RewritePageLinks(body, importer, s.TopicIds());
+    EXPECT_TRUE(Contains(html, "<a href=\"first.html\">near</a>")) << html;
+    EXPECT_TRUE(Contains(html, "<a href=\"doc:FIRST\">root</a>")) << html;
 }
 
 TEST(AssetImport, ReferencesResolveOnlyInsideTheImportedTree) {
@@ -181,6 +297,12 @@
     // result.
     for (const TResolveCase& c : cases)
         EXPECT_EQ(importer.ResolvePageReference(c.reference), c.expected) << c.reference;
+
+    // A next page brings its own folder, while a leading slash still means the site root.
+    importer.SetPageFolder(dir / "site");
+    EXPECT_EQ(importer.ResolvePageReference("img/a.png"), site + "/img/a.png");
+    EXPECT_EQ(importer.ResolvePageReference("/img/a.png"), site + "/img/a.png");
+    importer.SetPageFolder(dir / "site/sub");
 
     // A sibling folder whose name starts with the tree's name is outside it.
     twtest::WriteBytes(dir / "site2/x.png", "x");
